Comparing the coverage of two folded renders must be trustworthy when one has failed. Today an empty coverage can pass as identical or be read out of bounds, and a picture delivered at the wrong size goes unreported. Both cases should show up as clear test failures.

FoldedPlugin::render deliberately returns an empty Coverage when the plug-in delivers nothing, but largestDifference does not allow for that. It loops over the width and height of c and reads b at the same positions, assuming that both have one size. The outcome therefore depends on which argument is empty. If c is empty, the loops never run and the result is 0, which a caller expecting less than 0.02 accepts as a perfect match. If c is 720 by 288 and b is empty, the first read is element 0 of an empty vector, or element 719 when mirrored. That is undefined behaviour and may end the test program before it reports the real failure.

The same assumption is open in render. After the delivered check it copies host.output.pixels without looking at the picture's dimensions. Coverage::at indexes with row * width + x, and the returned Coverage probably carries the requested size. A plug-in that delivered 360 by 144 pixels would supply 51840 values, so with a width of 720 the read at row 72, column 0 would already be past the end. I want render to record a failed expectation for the width or height that is wrong and then return the empty Coverage, as it does when nothing arrives.

In largestDifference I return 1.0f when the sizes differ or when c has no pixels. Coverage is a share from 0 to 1, so 1 is the largest difference possible and no check for similarity can accept it. Comparing only the overlapping area would avoid the bad read, but it would still give 0 for an empty side. Two empty coverages also give 1 instead of 0, because a comparison without pixels shows no likeness. A check that expects a large difference does pass with 1, but render has already recorded its own failure by then, so the test still fails.

Two non-empty coverages of equal size go through the same loops as before, so their result does not change. A test should pin down that an empty Coverage against a 720 by 288 one gives 1 in either order, both plain and mirrored, and that a non-empty coverage compared with itself without mirroring still gives 0. The size expectations should hold for a working plug-in, since the frame composites into the background field and delivers that field, which the test host creates at the requested size.

@@ -180,7 +180,13 @@
     // If nothing was delivered, an empty Coverage (width 0) is returned, with no pixels to
     // measure.
     if (!host.delivered) return Coverage();
-    outputs[k] = host.output.pixels;
+    // Coverage::at steps through the pixels by the requested width, so a picture of any other size
+    // cannot be measured either: it is a failure and gives the same empty Coverage.
+    const TestPicture& output = host.output;
+    EXPECT_EQ(output.width, width);
+    EXPECT_EQ(output.height, height);
+    if (output.width != width || output.height != height) return Coverage();
+    outputs[k] = output.pixels;
   }
   // Over black the background adds nothing; over white (linear 1) it adds
   // its share of the pixel.
@@ -231,6 +237,10 @@
 namespace {
 
 float largestDifference(const Coverage& c, const Coverage& b, bool mirrored) {
+  // A render that failed gives an empty Coverage, which has no pixels to pair with another's.
+  // Such a pair, or one of two different sizes, counts as differing by a whole pixel's share, the
+  // most there is, so that it never passes for a match.
+  if (c.solid.empty() || c.width != b.width || c.height != b.height) return 1.0f;
   float worst = 0;
   for (int row = 0; row < c.height; ++row)
     for (int x = 0; x < c.width; ++x)
